The about window gives the facts that a user needs when asking for help: product, release, platform, release date and information address. Today none of it can be copied, so it has to be retyped by hand, and mistakes in release numbers cost time. The window should offer a button, and the standard copy keys, that put its rows on the clipboard as plain text, one line per row, leaving out rows without a value. The button should briefly confirm the copy. The address should also be copyable alone from its context menu. Enter must still trigger Ok by default.

The constructor creates one QLabel per row and gives it an object name and Qt::PlainText as its format. It sets no text interaction flags, and a plain QLabel does not let the user select its text. The only button is pbOk, which closes the window. A user who wants to send the release and platform to someone therefore has to read them off the window and type them again. The address has the same problem: lblInfo looks like a link and can be clicked, but its text cannot be taken anywhere else.

The simplest remedy would be Qt::TextSelectableByMouse on every label. I decide against it for two reasons. The labels are separate widgets, so one selection cannot span several rows, and the user would need to copy five times and add the captions by hand. Selection would also compete with the click on lblInfo, where the form already watches mouse events through installEventFilter. One button that copies the whole window fits the need better, and lblInfo keeps its present behaviour on a click.

The next choice is where the copied text comes from. I could build it from the TSAboutInfo passed to Link, but then the release, the platform and the date would have to be formatted a second time, and the two versions could drift apart. The form layout already holds every caption next to its value, so RowsToText walks the QFormLayout and reads both labels of each row. What the user pastes is then what the window says, in the same order, and a row added to the form later is copied without further work, as long as its field is a QLabel.

That last condition deserves a comment at the addRow call, because a reader there would not otherwise know that the widget type matters. The overload of addRow that takes a QString creates the caption as a QLabel itself, and the field is a QLabel from the line above. LabelAt still uses qobject_cast and checks the layout item, since a QFormLayout may hold rows without a caption or with another kind of field. RowsToText skips such a row.

Rows without a value need a decision too. The release date may be empty when it is unknown, and an empty address shows no link. A line that ends after its caption would look like a failed copy, so RowsToText leaves out every row whose field text is empty. Testing the text is better than testing visibility, because isVisible is false for all labels until the form is shown, and a test that only calls Link would then get an empty result.

Take a form whose first three rows are "Prodotto:" with "Demo 12", "Release:" with "12.3.4" and "Versione:" with "64 bit", while the date and the address are empty. Under the present code there is no control that copies, so the clipboard keeps whatever it held before. With the new code a click on Copia puts three lines on it: "Prodotto: Demo 12", "Release: 12.3.4" and "Versione: 64 bit". They are joined by a line feed, with none after the last line. If the address label also holds a text, that row's caption and the address follow as a fourth line, and the date is still left out.

A copy to the clipboard is invisible, so the user needs some sign that the click did something. A message box would be heavy for this and would open a second modal window over the first. Instead the button's caption changes to "Copiato" and a single-shot QTimer sets it back to "Copia" after 1500 milliseconds. A second click within that time calls start again, which restarts the interval, so the confirmation lasts the full time after the latest copy. The timer is a child of the form and goes away with it.

Users will also try the usual copy keys. Calling setShortcut on the button looks natural, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the keys would stop working after the first change to "Copiato". A QShortcut owned by the form does not have this weakness. Built from QKeySequence::Copy, it follows the platform's own bindings, and it calls click on the button, so the keys and the mouse go through the same handler and give the same confirmation.

The new button must not disturb how the window closes. A QPushButton in a dialog is autoDefault unless told otherwise and would become the default button as soon as it got the focus. I turn that off, so pbOk remains the default. I also create pbCopy after pbOk, which keeps pbOk ahead of it in the tab order, and place it with insertWidget at index 0, to the left of the stretch. When the caption grows to "Copiato", the stretch absorbs the difference and the Ok button stays where it is, provided the row has that much room to spare.

For the address alone I use Qt::ActionsContextMenu with one QAction on lblInfo. Qt then builds and shows the menu by itself, so eventFilter needs no new branch. The action copies FInfoAddress, the same value that the click opens, without the caption. I still have to check that eventFilter reacts to the left button only, because otherwise a right click would open the link as well as the menu. An empty address shows no link, so there is no label on which to call up the menu in that case.

Nothing changes for the callers. The header stays as it is, since the button, the timer and the shortcut are locals of the constructor, and the lambdas capture the pointers they need. The captured rows layout belongs to the form's main layout and lives as long as the form does. OpenAboutForm, which the about command uses, needs no argument or setting for any of this.

A test should call Link with a known TSAboutInfo, find pbCopy by its object name, click it and compare the clipboard text line by line, once with a date and an address and once with both empty. It should check that the caption reads "Copiato" right after the click and "Copia" once the interval has passed. A second copy after the caption has changed, this time through the shortcut, pins down the reason for the separate QShortcut. Triggering the action on lblInfo should leave exactly the address on the clipboard, and pbOk should still be the default button.

@@ -1,12 +1,18 @@
 // The about window.
 #include "shell/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/datetime.h"
@@ -19,8 +25,9 @@
 // Shows the about window with product, release, platform, release date and an address that can be
 // clicked. ProgramAboutInfo gathers the program's data, the constructor builds empty labels, and
 // Link fills them. Open calls Link before it shows the form, so the labels are set by the time the
-// user sees them. The build may define the two macros; the definitions here apply only when it
-// does not.
+// user sees them. The Copia button puts the filled rows on the clipboard as text, ready for a
+// request for help, and the context menu of the address copies the address alone. The build may
+// define the two macros; the definitions here apply only when it does not.
 #define ULMARO_RELEASE_DATE ""
 #endif
 #ifndef ULMARO_INFO_ADDRESS
@@ -33,6 +40,33 @@
   return {QStringLiteral("Ulmaro"), ProgramRelease(), QStringLiteral(ULMARO_RELEASE_DATE),
           QStringLiteral(ULMARO_INFO_ADDRESS)};
 }
+
+namespace {
+
+// How long the Copia button confirms that the text was copied, in milliseconds.
+constexpr int CopiedNoticeMSecs = 1500;
+
+// The label at one side of a row; nullptr when something else, or nothing, stands there.
+QLabel* LabelAt(const QFormLayout& ARows, int ARow, QFormLayout::ItemRole ARole) {
+  const QLayoutItem* item = ARows.itemAt(ARow, ARole);
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The rows as plain text in the order of the window, one line each: the caption, a blank and the
+// value. A row without a value gives no line, such as an unknown release date. The test is on the
+// text and not on the visibility, which is false for every label until the form is shown.
+QString RowsToText(const QFormLayout& ARows) {
+  QStringList lines;
+  for (int row = 0; row < ARows.rowCount(); ++row) {
+    const QLabel* caption = LabelAt(ARows, row, QFormLayout::LabelRole);
+    const QLabel* field = LabelAt(ARows, row, QFormLayout::FieldRole);
+    if (!caption || !field || field->text().isEmpty()) continue;
+    lines.append(caption->text() + u' ' + field->text());
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* AParent) : TfrmDialogForm(AParent) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -51,6 +85,7 @@
     *field = new QLabel(this);
     (*field)->setObjectName(QString::fromLatin1(name));
     (*field)->setTextFormat(Qt::PlainText);
+    // Caption and field are both a QLabel: RowsToText copies only such rows.
     rows->addRow(QString::fromUtf8(caption), *field);
   }
   lblInfo->setCursor(Qt::PointingHandCursor);
@@ -60,6 +95,13 @@
   // QLabel has no signal for a plain click, so the form watches the label's events and handles the
   // mouse in eventFilter.
   lblInfo->installEventFilter(this);
+  // The label shows its actions as its context menu.
+  auto* copyAddress = new QAction(QStringLiteral("Copia indirizzo"), lblInfo);
+  copyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+  lblInfo->addAction(copyAddress);
+  lblInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAddress, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FInfoAddress); });
   layout->addLayout(rows);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -69,6 +111,25 @@
   buttons->addWidget(pbOk);
   layout->addLayout(buttons);
   connect(pbOk, &QPushButton::clicked, this, [this] { done(TSModalResult::mrOk); });
+  // Made after pbOk, which so comes first in the tab order, and without autoDefault, so that pbOk
+  // stays the default button also when this one has the focus.
+  auto* pbCopy = new QPushButton(QStringLiteral("Copia"), this);
+  pbCopy->setObjectName(QStringLiteral("pbCopy"));
+  pbCopy->setToolTip(QStringLiteral("Copia le informazioni negli appunti"));
+  pbCopy->setAutoDefault(false);
+  buttons->insertWidget(0, pbCopy);
+  auto* notice = new QTimer(this);
+  notice->setSingleShot(true);
+  notice->setInterval(CopiedNoticeMSecs);
+  connect(notice, &QTimer::timeout, pbCopy, [pbCopy] { pbCopy->setText(QStringLiteral("Copia")); });
+  connect(pbCopy, &QPushButton::clicked, this, [rows, pbCopy, notice] {
+    QGuiApplication::clipboard()->setText(RowsToText(*rows));
+    pbCopy->setText(QStringLiteral("Copiato"));
+    notice->start();
+  });
+  // A button loses its own shortcut when its text changes, so the copy keys belong to the form.
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKeys, &QShortcut::activated, pbCopy, &QPushButton::click);
 }
 
 void TfrmAbout::Link(const TSAboutInfo& AInfo) {
